The triangle estimate for cones and cylinders ignores the side, top and bottom switches, so an open tube costs the drawing budget as much as a closed cylinder. Parts switched off should not count, so that models with many open primitives do not exhaust the budget early. Whole primitives must keep their current estimate.

RoundTriangles takes nothing but a segment count and returns four triangles per segment, which its comment explains as the sides and both caps. The kConeType and kCylinderType cases pass only segmentCount, although ConeNode has side and bottom, and CylinderNode has side, top and bottom. A primitive with a part switched off is therefore charged for triangles it never draws. The estimate counts against the allowance for generated geometry, so the excess can probably get a later geometry refused while there is still room for it.

I give RoundTriangles the side flag and a number of caps. The side costs two triangles per segment and each cap costs one, which splits the present factor of four exactly for a cylinder. Checking the flags in the two cases keeps the helper free of node types. A cone has only one cap, so counting it strictly would give a whole cone three per segment. That would change the estimate of every ordinary cone, which is a separate decision. I therefore let the cone's base count as two caps: this stays on the cautious side and leaves a complete cone at four per segment.

Take a cylinder with 20 segments. Complete, it gives 80 now and 80 afterwards. With top and bottom off it gives 80 now and 40 afterwards, and with only the top off it goes from 80 to 60. A 20-segment cone without its base also drops from 80 to 40. If every part is off, the result is 0, which fits a primitive that draws nothing. A segment count of zero or below still yields 0.

A test should pin the complete cone and cylinder at four per segment, then each flag switched off alone, and finally all of them off. The smaller figure only helps when a primitive is first held if the primitive readers call HoldGeometry after they have set the flags. That is probably so, since the segment count and dimensions belong to the same node body, but it still has to be checked.

@@ -36,9 +36,12 @@
   return triangles;
 }
 
-// Sides and both caps of a round primitive.
-std::uint64_t RoundTriangles(int segments) {
-  return 4 * static_cast<std::uint64_t>(segments > 0 ? segments : 0);
+// The parts of a round primitive that are drawn: two triangles a segment for
+// the side, one a segment for each cap.
+std::uint64_t RoundTriangles(int segments, bool side, int caps) {
+  if (segments <= 0) return 0;
+  const int perSegment = (side ? 2 : 0) + caps;
+  return static_cast<std::uint64_t>(segments) * static_cast<std::uint64_t>(perSegment);
 }
 
 // Geometry made from a few words is generated, not written out point by
@@ -69,10 +72,16 @@
       return kBoxTriangles;
     case kSphereType:
       return static_cast<std::uint64_t>(static_cast<const SphereNode*>(geometry)->TriangleCount());
-    case kConeType:
-      return RoundTriangles(static_cast<const ConeNode*>(geometry)->segmentCount);
-    case kCylinderType:
-      return RoundTriangles(static_cast<const CylinderNode*>(geometry)->segmentCount);
+    case kConeType: {
+      const auto* cone = static_cast<const ConeNode*>(geometry);
+      // The base counts as two caps: a whole cone is held at four a segment.
+      return RoundTriangles(cone->segmentCount, cone->side, cone->bottom ? 2 : 0);
+    }
+    case kCylinderType: {
+      const auto* cylinder = static_cast<const CylinderNode*>(geometry);
+      const int caps = (cylinder->top ? 1 : 0) + (cylinder->bottom ? 1 : 0);
+      return RoundTriangles(cylinder->segmentCount, cylinder->side, caps);
+    }
     case kTextType:
       return static_cast<const TextNode*>(geometry)->TriangleCount();
     case kPointSetType:
